The "legacy" control command reads the same kinds of words in several hand-written copies. The mute, endless and txready knobs each compare their argument against both accepted words and then compare it again to pick the value. The error and delay knobs each check their optional count word separately, and their differing defaults hang on one shared variable that only a comment explains. Please give each kind of word a single reading rule, with each default visible at its knob. Accepted commands, replies and the values that reach the card must stay exactly as they are.

In Control, three knobs take one of two fixed words. mute and endless accept "on" or "off", and txready accepts "low" or "normal". Each branch condition tests arg against both words, and the body then tests arg against the first word again to get a bool or a mask. The active word therefore stands twice in every branch. If someone changes it in the condition but not in the body, the knob accepts the new word and quietly applies the inactive value.

The optional count has a similar problem. Both error and delay run the same check on words[4] and return the same "error bad count" text. Their defaults differ, though: count is initialised to -1 for the sake of delay, and error overwrites it with 1 before it looks at the word. A two-line comment at the declaration has to explain this, because the delay branch does not show where its -1 comes from. A further knob with a count would have to know that history too.

For the two-word arguments I want a small function, ParseSwitch, that takes the text, the word that means on, the word that means off, and a bool to fill. It returns whether the text is one of the two words. It depends on nothing but its arguments, so it belongs in an unnamed namespace at the top of the file, and no header changes. Passing the words in lets txready use it as well as the two on/off knobs; a plain on/off parser would leave txready with its own copy.

The count reader is better as a lambda inside Control, next to number. It needs both words and number, which are local there. Making it a free function would mean moving number out and passing words in at each call, for no gain in behaviour. The lambda, count_word, takes the fallback as its first argument, so the error branch says 1 and the delay branch says -1 where the value is used. The shared initial value then carries no meaning, and the comment about it can go.

Take "legacy 0x300 error 5", with a card plugged at that port. Today count starts at -1, the branch sets it to 1, there is no fifth word, and InjectError receives 5 and 1. With count_word(1, &count), the fallback 1 is stored, words.size() is 4, and InjectError again receives 5 and 1. For "legacy 0x300 delay 20", SetReplyDelay gets 20 ms and -1 both before and after. With "delay 20 3" the count is 3 either way, and with "delay 20 x" number refuses the "x", so the reply is still "error bad count" and the card's script is not touched.

For the switches, "txready low" sticks port bits at offset 2 with mask 0x2 and value 0x0, and "txready normal" uses mask 0x0. ParseSwitch sets on to true for "low" and to false for "normal", so the masks come out the same. The case to be careful about is a word that is neither, such as "mute maybe", or no word at all, where arg is empty. ParseSwitch must return false there, so that the else-if chain goes on as it does now instead of treating the argument as "off". That is why it reports acceptance separately from the value.

I leave the fail knob alone. Its "off" has no matching "on", because the other form takes a text and a number, and that number is required and is the error code, not a count. Forcing it through either helper would blur rules that really do differ. The masks and values given to StickPortBits also stay as literals in their branches, since endless holds a bit high while txready holds one low.

A test should pin down the values that reach the card: an error without a count fails one line and the next line runs, while a delay without a count keeps applying to later replies. It should also check that a malformed count gives "error bad count" for both knobs, and that mute, endless and txready each refuse a foreign word, for example "txready on". These checks hold for the present code as well, so they can be written first and used to guard the restructuring.

@@ -13,6 +13,17 @@
 #include "tqa58/tqa58.h"
 
 namespace zimo::drivers::host {
+
+namespace {
+
+// Reads a knob's two-word argument: false when `text` is neither word, else *on tells whether it
+// is `on_word`.
+bool ParseSwitch(const std::string& text, const char* on_word, const char* off_word, bool* on) {
+  *on = text == on_word;
+  return *on || text == off_word;
+}
+
+}  // namespace
 
 kernel::DriverObject* LoadPortIoHelper(DriverHost& host) {
   kernel::DriverObject* driver = nullptr;
@@ -76,6 +87,12 @@
     *value = std::strtol(text.c_str(), &end, 0);
     return !text.empty() && *end == '\0';
   };
+  // The optional count word after a knob's argument: `fallback` stands when there is none, and a
+  // word that is not a number is refused.
+  auto count_word = [&](long fallback, long* value) {
+    *value = fallback;
+    return words.size() <= 4 || number(words[4], value);
+  };
   long port = 0;
   if (words.size() < 3 || !number(words[1], &port)) return "error legacy needs a port and a knob";
   Slot* slot = nullptr;
@@ -87,27 +104,25 @@
   cardsim::Card& card = *slot->card;
   const std::string& knob = words[2];
   const std::string arg = words.size() > 3 ? words[3] : "";
-  // count stays -1 for delay when no count word follows, and that -1 is passed on; error sets it
-  // to 1 first.
-  long n = 0, count = -1;
-  if (knob == "mute" && (arg == "on" || arg == "off")) {
-    card.script().SetMuted(arg == "on");
+  long n = 0, count = 0;
+  bool on = false;
+  if (knob == "mute" && ParseSwitch(arg, "on", "off", &on)) {
+    card.script().SetMuted(on);
   } else if (knob == "error" && number(arg, &n)) {
-    count = 1;
-    if (words.size() > 4 && !number(words[4], &count)) return "error bad count";
+    if (!count_word(1, &count)) return "error bad count";
     card.script().InjectError(static_cast<int>(n), static_cast<int>(count));
   } else if (knob == "fail" && arg == "off") {
     card.script().FailLinesMatching("", 0);
   } else if (knob == "fail" && !arg.empty() && words.size() > 4 && number(words[4], &n)) {
     card.script().FailLinesMatching(arg, static_cast<int>(n));
-  } else if (knob == "endless" && (arg == "on" || arg == "off")) {
-    slot->bus->StickPortBits(2, arg == "on" ? 0x1 : 0x0, 0x1);
-  } else if (knob == "txready" && (arg == "low" || arg == "normal")) {
-    slot->bus->StickPortBits(2, arg == "low" ? 0x2 : 0x0, 0x0);
+  } else if (knob == "endless" && ParseSwitch(arg, "on", "off", &on)) {
+    slot->bus->StickPortBits(2, on ? 0x1 : 0x0, 0x1);
+  } else if (knob == "txready" && ParseSwitch(arg, "low", "normal", &on)) {
+    slot->bus->StickPortBits(2, on ? 0x2 : 0x0, 0x0);
   } else if (knob == "status" && number(arg, &n)) {
     card.script().SetStatusLength(static_cast<int>(n));
   } else if (knob == "delay" && number(arg, &n)) {
-    if (words.size() > 4 && !number(words[4], &count)) return "error bad count";
+    if (!count_word(-1, &count)) return "error bad count";
     card.script().SetReplyDelay(std::chrono::milliseconds(n), static_cast<int>(count));
   } else if (knob == "bootstrap") {
     card.EnterBootstrap();
